The trend page's mouse handlers each work out for themselves which moment a horizontal position on the plot stands for. The pointer handler even does it twice for the same position. That handler also contains the whole search for the closest shown line, so its real job, composing the label text, is hard to see. Please tidy this up so that the conversion from plot position to time is written once, and so that the pointer handler reads as a short description of its label. Marker placing, drag zooming and the pointer's texts must behave exactly as they do today.

Three handlers of the trend page turn a horizontal pixel into a time, and each one spells the conversion out. plotReleased nests pixelToCoord on the plot's xAxis inside msOfPlotKey to get the time for placeMarker. rubberBand fetches the axis into a local and does the same for both edges of the drag. pointerMoved does it once for nearestReading and then again, character for character, in the branch for an empty history. That makes five copies of one rule: take the x axis, convert the pixel to a key, convert the key to milliseconds.

The repetition matters because the rule has two steps, and the second one is easy to forget. The axis works in seconds, while everything behind it, such as placeMarker, zoomTo and nearestReading, expects milliseconds. A new handler that copies only the pixelToCoord half still compiles, since a double converts silently to an integer, and it would be wrong by a factor of a thousand. A single named conversion removes that trap and leaves one place to look at if the plot's key unit ever changes.

pointerMoved has a second problem, which is length. Between finding the nearest reading and writing the label it holds a loop over all series. The loop skips hidden series and gaps, measures the distance in pixels on each graph's own value axis and remembers the best one. This is a self-contained question: which shown line is closest to this height at this reading? It needs the plot, the history, the reading's index and the pointer's y, and nothing else from the page.

So I add two free functions to the unnamed namespace, next to timeText. timeAtPixel takes the TrendPlot and a horizontal pixel and returns milliseconds. nearestShownSeries takes the plot, the history, the reading and the vertical pixel and returns an optional series index. Private members of TrendPage would also work, but they would have to be declared in the header, and neither function needs the page's state. Methods on TrendPlot are tempting too, since both functions ask the plot for its axes, but they would widen that class's interface for the sake of one caller.

I return std::optional<int> where the present loop uses -1 for "none". The surrounding code already writes absence this way: nearestReading gives an optional that pointerMoved tests just above. With it, the label code can declare the result inside the if, so the index cannot be used when there is none. The loop's condition best < 0 becomes !best, which is true in the same situation, namely before the first candidate has been accepted.

Take a pointer at height 160, with two shown series that have values at the nearest reading: series 0 drawn at pixel 120 and series 3 at pixel 180. Today the loop accepts series 0 with distance 40, then replaces it with series 3 at distance 20, and the label names series 3. nearestShownSeries goes through the same steps and returns 3. If both lines are 20 pixels away, the comparison is a strict less-than, so the lower index wins now and still wins afterwards. If each shown series has a gap there, best stays -1 today, the new function returns nothing, and the label holds only the time in both versions.

For the horizontal side, suppose the pixel under the pointer maps to an axis key of 1700000000.25 seconds. msOfPlotKey makes 1700000000250 out of it, and timeAtPixel returns exactly that. With an empty history pointerMoved currently computes this number twice and shows the second result as a time. After the change it computes the number once, passes it to nearestReading and uses the same value for the label, so the text is identical.

rubberBand keeps its threshold of 4 pixels ahead of any conversion. A drag from 100 to 103 has a width of 3 and still returns early, while a drag from 100 to 300 still hands two times to zoomTo in the same order. The pixels there are integers, and they become doubles when they are passed to timeAtPixel, just as they do today when they are passed to pixelToCoord. In plotReleased only the argument of placeMarker changes. The copy into which before the button is unchecked stays as it is, because its comment explains why the order matters.

The comment about comparing distances in pixels belongs to the search, so it moves with the loop instead of staying in the handler. The early return for positions outside the axis rectangle remains in pointerMoved, since it decides whether the label is touched at all. No declaration in the header changes, so the code that creates the page or calls placeMarker, zoomTo and exportTo on it compiles as before.

Since no behaviour is meant to change, the existing GUI tests should pass untouched. If I were to pin the handlers more tightly, I would send a mouse move over the plot with two series shown on different axes and check which caption appears in trendPointer. I would then repeat it with an empty history, where only the time should appear. A click with an armed marker, aimed at the pixel of a known reading, would cover the shared conversion from the other side.

@@ -83,6 +83,32 @@
 // Local time of an instant given in ms since the epoch, as QDateTime converts it.
 QString timeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The time under a horizontal pixel position of the plot, in ms since the epoch.
+std::int64_t timeAtPixel(const TrendPlot& plot, double x) {
+    return msOfPlotKey(plot.widget()->xAxis->pixelToCoord(x));
+}
+
+// The shown series whose line is nearest the vertical pixel position y at a reading of history;
+// nothing when no shown series has a value there.
+std::optional<int> nearestShownSeries(const TrendPlot& plot, const DeviceHistory& history, std::size_t reading,
+                                      double y) {
+    std::optional<int> best;
+    double bestDistance = 0;
+    for (int s = 0; s < kReadingSeriesCount; ++s) {
+        if (!plot.isShown(s)) continue;
+        const double v = history.valueAt(s, reading);
+        if (std::isnan(v)) continue;
+        // The distance is in pixels on each graph's own value axis, so series on different axes
+        // compare as they appear on screen.
+        const double d = std::abs(plot.graph(s)->valueAxis()->coordToPixel(v) - y);
+        if (!best || d < bestDistance) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The columns of the statistics table.
@@ -368,7 +394,7 @@
     // which is copied first, because unchecking the button afterwards calls markerArmed, which
     // clears armedMarker_ and turns zooming back on.
     const int which = armedMarker_;
-    placeMarker(which, msOfPlotKey(plot_->widget()->xAxis->pixelToCoord(event->position().x())));
+    placeMarker(which, timeAtPixel(*plot_, event->position().x()));
     (which == 1 ? trendMarker1 : trendMarker2)->setChecked(false);
 }
 
@@ -387,8 +413,7 @@
 void TrendPage::rubberBand(int fromPixel, int toPixel) {
     // A drag under 4 pixels wide counts as a click and does not zoom.
     if (std::abs(toPixel - fromPixel) < 4) return;  // a click, not a drag
-    const QCPAxis* x = plot_->widget()->xAxis;
-    zoomTo(msOfPlotKey(x->pixelToCoord(fromPixel)), msOfPlotKey(x->pixelToCoord(toPixel)));
+    zoomTo(timeAtPixel(*plot_, fromPixel), timeAtPixel(*plot_, toPixel));
 }
 
 bool TrendPage::zoomTo(std::int64_t a, std::int64_t b) {
@@ -411,33 +436,19 @@
     // Moves outside the axis rectangle leave the label unchanged.
     if (!p->axisRect()->rect().contains(event->position().toPoint())) return;
     const DeviceHistory& h = shown();
-    const auto nearest = nearestReading(h, msOfPlotKey(p->xAxis->pixelToCoord(event->position().x())));
+    const std::int64_t ms = timeAtPixel(*plot_, event->position().x());
+    const auto nearest = nearestReading(h, ms);
     // An empty history gives no reading, so only the time under the pointer is shown.
     if (!nearest) {
-        trendPointer->setText(timeText(msOfPlotKey(p->xAxis->pixelToCoord(event->position().x()))));
+        trendPointer->setText(timeText(ms));
         return;
-    }
-    // The shown line nearest the pointer at that reading.
-    int best = -1;
-    double bestDistance = 0;
-    for (int s = 0; s < kReadingSeriesCount; ++s) {
-        if (!plot_->isShown(s)) continue;
-        const double v = h.valueAt(s, *nearest);
-        if (std::isnan(v)) continue;
-        // The distance is in pixels on each graph's own value axis, so series on different axes
-        // compare as they appear on screen.
-        const double d = std::abs(plot_->graph(s)->valueAxis()->coordToPixel(v) - event->position().y());
-        if (best < 0 || d < bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
     }
     QString text = timeText(h.timeAt(*nearest));
     // When no shown series has a value at that reading, the label holds only the time.
-    if (best >= 0) {
-        const ReadingSeries& s = readingSeries()[static_cast<std::size_t>(best)];
+    if (const auto best = nearestShownSeries(*plot_, h, *nearest, event->position().y())) {
+        const ReadingSeries& s = readingSeries()[static_cast<std::size_t>(*best)];
         text += QStringLiteral("   %1: %2 %3")
-                    .arg(utf8(s.caption), valueText(best, h.valueAt(best, *nearest)), utf8(unitText(s.unit)));
+                    .arg(utf8(s.caption), valueText(*best, h.valueAt(*best, *nearest)), utf8(unitText(s.unit)));
     }
     // trimmed drops the trailing space left by an empty unit.
     trendPointer->setText(text.trimmed());
